The debug form of strings and member names shows ASCII control characters as `\u{..}`, but the control characters U+0080 to U+009F, such as the next-line character U+0085, still come out raw. They are mostly invisible, so two different values can look the same in a repr. They should be escaped the same way when encoded as UTF-8. Other non-ASCII text should stay readable as it is.

`append_debug_quoted` goes through the string one byte at a time. A few bytes have short escapes such as `\n`, and the default branch writes a `\u{..}` escape only when the byte is below 0x20 or equal to 0x7f. Any other byte is copied. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes. Both bytes are above 0x7f, so the present condition never matches them and the character reaches the output raw. The header promises `\u{..}` for other control characters, so this is a gap in what the function already claims to do.

Widening the byte condition to include 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. The letter U+00C0, for example, is encoded as 0xc3 0x80, and its second byte would be escaped by mistake. The decision needs the lead byte as well. All the characters in this block are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte happens to equal the code point. A small check of this pair is therefore enough, and a full UTF-8 decoder would add work without helping. The loop needs an index instead of a range over characters, so that it can look at the next byte and then skip it.

Take the bytes `a`, 0xc2, 0x85, `b`. Today the text between the quotes is those same four bytes, with the next-line character unescaped. With the change it reads `a\u{85}b`. For U+00E9, encoded as 0xc3 0xa9, the lead byte is not 0xc2, so both bytes are copied as they are now. U+00A0 is the close neighbour: it is 0xc2 0xa0, its second byte lies just above the range, and it also stays raw.

Malformed input must keep working. A 0xc2 at the very end of the string has no following byte, so the check has to compare the index with the size before it reads further. In that case the byte is copied, as today. A lone 0x85 without 0xc2 before it is copied too, since it does not encode a control character. `append_hex` already handles any byte value, because it prints the high digit whenever the byte is at least 0x10. Only its comment, which limits it to bytes below 0x80, has to change.

The function is also called for string values in the tree reader and for node and column names in value node references, so their output changes for these characters as well, which is what I want. Tests should pin both ends of the range, U+0080 and U+009F, along with U+00A0, an accented letter, a trailing 0xc2 and a lone 0x85. I still have to check that no existing expectation contains one of these characters raw.

@@ -17,7 +17,16 @@
 // Declared ahead because append_members and append_debug call each other.
 void append_debug(std::string& out, const Value& v);
 
-// Lowercase hex without leading zeros, for a byte below 0x80.
+// The code point of the C1 control character (U+0080 to U+009F) whose UTF-8 form starts at s[i],
+// or 0 if none starts there.
+unsigned char c1_control_at(std::string_view s, std::size_t i) {
+    // The form is 0xc2 and then a byte that equals the code point.
+    if (static_cast<unsigned char>(s[i]) != 0xc2 || i + 1 >= s.size()) return 0;
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? next : 0;
+}
+
+// Lowercase hex without leading zeros, for a control character's code point (at most 0x9f).
 void append_hex(std::string& out, unsigned char c) {
     constexpr char digits[] = "0123456789abcdef";
     // For example, 0x1b gives "1b" and 0x07 gives "7".
@@ -83,7 +92,8 @@
 
 void append_debug_quoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -92,14 +102,19 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
+            default: {
+                unsigned char c1 = c1_control_at(s, i);
+                if (c < 0x20 || c == 0x7f || c1 != 0) {
                     out += "\\u{";
-                    append_hex(out, c);
+                    append_hex(out, c1 != 0 ? c1 : c);
                     out += '}';
+                    // A C1 control takes two bytes, so its second one is skipped.
+                    if (c1 != 0) ++i;
                 } else {
+                    // Other bytes from 0x80 up are copied, malformed UTF-8 included.
                     out += ch;
                 }
+            }
         }
     }
     out += '"';
